The session tests for model formulas nearly all start from a freshly read model, so they cannot tell whether a refused Apply, a declined read or a second Apply harms design column names or formulas the session already holds. The design table written by the session is not compared with the command line's, nor is its refusal to overwrite the model file checked. Extend the tests to cover these situations, along with hand edits that must keep names and the names the design table shows. Keep the existing checks; program behaviour stays as it is.

The weakness is in the starting state of the tests. The refusal test reads the example, copies the model into `before`, runs one refused Apply and compares `session.model()` with `before`. At that point no formula has been applied in the session, so there are no column names from a formula and no formula texts. If a refusal wiped them, this test would have nothing to notice it with.

Comparing models is probably not enough for the names anyway. `DesignMatrix` declares its own `operator==`, and whether that operator looks at the names still has to be checked. The formula texts are held by the session, outside `Model`, so the model comparison certainly does not cover them. I therefore compare `designColumnNames()` and `formulaTexts()` separately, before and after the refusal.

For the refusal test I first apply "open ~ Time" through a front end of its own, called `earlier`. The separate front end matters because the test counts `front.writeBacks` and expects 0 for a parse failure and 1 for a refused window. Reusing one front end would carry the earlier write-back into those counts, and I would have to change expectations that are right today.

I also add a refused list whose fault lies in its second formula: "movement ~ -1 + stratum:tostratum; survival ~ time +". Columns are counted in each formula's own text without the blanks around it, so the plus sign is still at column 17 of "survival ~ time +", counting the eight letters of "survival", a space, the tilde, a space, "time" and a space. The expected text is the same as for the formula alone. A column counted in the whole list would give a larger number and fail. The case also shows that the sound movement formula is not applied on its own.

The success test has the same limitation, because it applies `kFormulas` once to a fresh model. I turn its body into a loop over three lists on one session. In each round `expected` is computed from the current `session.model()`, so the second and third lists meet a model whose columns already have names. Under the present lines, a session that kept old names after a second Apply would pass. Under the new lines, the comparison with `expected->columnNames` catches it. The existing checks all stay inside the loop.

The formulas that Apply took get a small test of their own. It walks over `byKind` of the parsed set and requires a text to be present exactly where the set has a formula, then checks that the survival text contains "time + stratum". I deliberately do not compare the whole survival string, because whether the kind's name stands in front of the tilde is not the point here. The presence check also catches a text stored under the wrong kind.

The write-back test currently looks at two cells: cell 1 keeps a fixed marker and cell 2 holds parameter 1. That says little about the design matrix. I take a copy of the model, fix cell 1 in it just as the closing window does, and run `applyFormulas` on the copy. The session must then hold the same model and the same names. This states the requirement directly: the formulas work on the model as the window leaves it. Both existing cell checks remain, since they explain the situation better than a comparison of whole models does.

The hand-edit test covers only ways to lose a name. Retyping a header to "B3" loses the third name, and an added column has none. A version that dropped the name of any column the user touched, or of the column an entry was moved from, might pass some of these checks while being far too eager. So I add two edits that must keep every name. Setting the first cell to "2" stays within its own column and must give a, b, c. Retyping the first header to "B4" stores a non-zero entry in a new fourth column, which must give a, b, c and an empty name.

The value "2" is chosen with care. An entry that is typed but unchanged would not prove that a stored edit keeps the name, and a zero would also raise the question of a column left empty. With "2", the column is in use before and after, so only the value changes. The lambda also checks that `setText` accepts the cell, because otherwise a refused edit would make the case pass for no reason.

The names also have to reach the design table the user edits. I build a table for cells 1 and 3 only. Parameter 2 alone uses b, so the table must hold two columns, named a and c. This separates a lookup by column number from a lookup by position in the table: the latter would show b for the second column. Adding a column then gives header B4 with an empty name.

Names are documented as gone with a new read, and a read asks first when the model has unsaved changes. One test covers both answers. With `confirms` set to false the read is cancelled, the only question is `kReplaceQuestion`, and the names stay. When the read goes ahead, every column has an empty name. I compare with a vector of `dmcols` empty strings rather than only asking for a different result, so a leftover name in any column fails.

For the written table I use the session directly in a scratch directory. A dialog left without an answer must cancel, and naming the model's own input file must not succeed and must leave its bytes as they were. The copy is compared with `kExample`, so a partial write would be seen too. I require only that the command is not done and do not pin the refusal text, which I would otherwise have to guess. A proper name then gives a table whose header starts with "parameter" followed by every column name in order, separated by tabs.

On the command line, the test already compares "out.inp" with the session's "session.inp", but it checks only parts of the table's header. Having the session write "session.tsv" after the same steps lets me compare the two tables byte for byte, values included. The refusal test gains `--write-design-table` as a further step, and "table.tsv" must not exist afterwards. Its expected error text and exit code of 1 are unchanged.

Some things I leave out. Undo after Apply would be a natural neighbour, but whether Apply is a step of the history is not something I can state with confidence, so a test of it would be a guess. I also considered moving the new situations into helpers shared with other tests. Each setup is only a few lines, though, and reads more clearly where it is used.

@@ -27,15 +27,33 @@
 {
     Session session;
     readExample(session);
-    const FormulaResult<FormulaModel> expected = applyFormulas(session.model(), parseFormulaList(kFormulas).value());
-    ASSERT_TRUE(expected.ok());
-    AnsweringFront front;
-    const Outcome outcome = session.applyFormulaList(front, kFormulas);
-    ASSERT_TRUE(outcome.done()) << failureText(outcome);
-    EXPECT_EQ(session.model(), expected->model);
-    EXPECT_TRUE(session.model().unsaved);
-    EXPECT_EQ(session.designColumnNames(), expected->columnNames);
-    EXPECT_EQ(outcome.notes, identifiabilityLines(expected.value()));
+    // Each list after the first meets a model whose columns an earlier list named.
+    for (const char* formulas : {kFormulas, "open ~ Time", "survival ~ 1; closed ~ session + occasion"}) {
+        SCOPED_TRACE(formulas);
+        const FormulaResult<FormulaModel> expected =
+            applyFormulas(session.model(), parseFormulaList(formulas).value());
+        ASSERT_TRUE(expected.ok());
+        AnsweringFront front;
+        const Outcome outcome = session.applyFormulaList(front, formulas);
+        ASSERT_TRUE(outcome.done()) << failureText(outcome);
+        EXPECT_EQ(session.model(), expected->model);
+        EXPECT_TRUE(session.model().unsaved);
+        EXPECT_EQ(session.designColumnNames(), expected->columnNames);
+        EXPECT_EQ(outcome.notes, identifiabilityLines(expected.value()));
+    }
+}
+
+TEST(FormulaSessionApply, holdsATextForTheKindsThatHaveAFormula)
+{
+    Session session;
+    readExample(session);
+    AnsweringFront front;
+    ASSERT_TRUE(session.applyFormulaList(front, kFormulas).done());
+    const FormulaSet formulas = parseFormulaList(kFormulas).value();
+    for (std::size_t k = 0; k < formulas.byKind.size(); ++k)
+        EXPECT_EQ(session.formulaTexts()[k].empty(), !formulas.byKind[k].has_value()) << "kind " << k;
+    const std::string& survival = session.formulaTexts()[kindIndex(CellKind::Survival)];
+    EXPECT_NE(survival.find("time + stratum"), std::string::npos) << survival;
 }
 
 // The parser's messages are pinned in its own tests; here, what the session keeps.
@@ -50,19 +68,29 @@
     } cases[] = {
         {"a refused formula", "survival ~ time +", true,
          "survival ~ time +: a term is missing after \"+\" at column 17", 0},
+        // The column counts in the refused formula's own text, not in the list.
+        {"a refused formula after a good one", "movement ~ -1 + stratum:tostratum; survival ~ time +", true,
+         "survival ~ time +: a term is missing after \"+\" at column 17", 0},
         {"the design window refused its Close", kFormulas, false, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         Session session;
         readExample(session);
+        // An earlier Apply leaves names and formulas that a refusal could lose.
+        AnsweringFront earlier;
+        ASSERT_TRUE(session.applyFormulaList(earlier, "open ~ Time").done());
         const Model before = session.model();
+        const std::vector<std::string> names = session.designColumnNames();
+        const auto texts = session.formulaTexts();
         AnsweringFront front;
         front.writesBack = c.writesBack;
         const Outcome outcome = session.applyFormulaList(front, c.formulas);
         EXPECT_EQ(failureText(outcome), c.failure);
         EXPECT_EQ(outcome.cancelled, c.failure.empty());
         EXPECT_EQ(session.model(), before);
+        EXPECT_EQ(session.designColumnNames(), names);
+        EXPECT_EQ(session.formulaTexts(), texts);
         EXPECT_EQ(front.writeBacks, c.writeBacks);
     }
 }
@@ -73,11 +101,18 @@
     readExample(session);
     AnsweringFront front;
     front.edits = true;
+    // What the formulas make of the model as the window leaves it.
+    Model written = session.model();
+    written.pim[1] = fixedMarker(written.pim[1]);
+    const FormulaResult<FormulaModel> expected = applyFormulas(written, parseFormulaList(kFormulas).value());
+    ASSERT_TRUE(expected.ok());
     // A grid window fixes cell 1 as it closes: the cell keeps its marker, takes no part.
     front.writeBack = [&session] { session.model().pim[1] = fixedMarker(session.model().pim[1]); };
     ASSERT_TRUE(session.applyFormulaList(front, kFormulas).done());
     EXPECT_TRUE(isFixedMarker(session.model().pim[1]));
     EXPECT_EQ(session.model().pim[2], 1);
+    EXPECT_EQ(session.model(), expected->model);
+    EXPECT_EQ(session.designColumnNames(), expected->columnNames);
 }
 
 // A model of three parameters over columns named a, b, c: parameter 2 alone uses b.
@@ -113,6 +148,12 @@
         table.writeBack(m);
         return namesOf(m);
     };
+    // A new value within its own column leaves every name.
+    EXPECT_EQ(writeBack([](DesignTable& t, Model&) { EXPECT_TRUE(t.setText(t.cellIndex(0, 0), "2")); }),
+              (std::vector<std::string>{"a", "b", "c"}));
+    // Entries moved into a column beyond the last take no name with them and cost none.
+    EXPECT_EQ(writeBack([](DesignTable& t, Model&) { t.setHeader(0, "B4"); }),
+              (std::vector<std::string>{"a", "b", "c", ""}));
     // Retyping a header moves the column's entries into another column: that one's name goes.
     EXPECT_EQ(writeBack([](DesignTable& t, Model&) { t.setHeader(0, "B3"); }),
               (std::vector<std::string>{"a", "b", ""}));
@@ -122,6 +163,66 @@
                   ASSERT_TRUE(t.addColumn(m).ok());
               }),
               (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(DesignColumnNames, standAtTheColumnsTheDesignTableHolds)
+{
+    Model m = namedColumns();
+    DesignTable table;
+    // Parameter 2 alone uses b: without its row the table has no column for b.
+    table.build(m, {1, 3});
+    ASSERT_EQ(table.columnCount(), 2);
+    EXPECT_EQ(table.column(0).name, "a");
+    EXPECT_EQ(table.column(1).name, "c");
+    ASSERT_TRUE(table.addColumn(m).ok());
+    ASSERT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.column(2).header, headerText(4));
+    EXPECT_EQ(table.column(2).name, "");
+}
+
+TEST(DesignColumnNames, goWithANewReadAndStayWhenItIsDeclined)
+{
+    Session session;
+    readExample(session);
+    AnsweringFront front;
+    ASSERT_TRUE(session.applyFormulaList(front, kFormulas).done());
+    const std::vector<std::string> names = session.designColumnNames();
+
+    front.files = {kExample};
+    front.confirms = {false};
+    EXPECT_TRUE(session.readPims(front).cancelled);
+    EXPECT_EQ(front.questions, std::vector<std::string>{kReplaceQuestion});
+    EXPECT_EQ(session.designColumnNames(), names);
+
+    front.files = {kExample};
+    ASSERT_TRUE(session.readPims(front).done());
+    const std::vector<std::string> unnamed(static_cast<std::size_t>(session.model().dmcols));
+    EXPECT_EQ(session.designColumnNames(), unnamed);
+}
+
+TEST(DesignColumnNames, headTheWrittenTableWhichNeverReplacesTheModelFile)
+{
+    TempDir dir;
+    fs::copy_file(kExample, "example.inp");
+    Session session;
+    AnsweringFront front;
+    front.files = {"example.inp"};
+    ASSERT_TRUE(session.readPims(front).done());
+    ASSERT_TRUE(session.applyFormulaList(front, kFormulas).done());
+
+    // No answer is left: the dialog is cancelled.
+    EXPECT_TRUE(session.writeDesignTable(front).cancelled);
+    front.files = {"example.inp"};
+    EXPECT_FALSE(session.writeDesignTable(front).done());
+    EXPECT_EQ(fileText("example.inp"), fileText(kExample));
+
+    front.files = {"table.tsv"};
+    ASSERT_TRUE(session.writeDesignTable(front).done());
+    std::string expected = "parameter";
+    for (const std::string& name : session.designColumnNames())
+        expected += "\t" + name;
+    const std::string header = firstLine(fileText("table.tsv"));
+    EXPECT_EQ(header.find(expected), 0u) << header;
 }
 
 TEST(DesignColumnNames, followASaveThatClosesGaps)
@@ -161,11 +262,13 @@
 
     Session session;
     AnsweringFront front;
-    front.files = {"example.inp", "session.inp"};
+    front.files = {"example.inp", "session.inp", "session.tsv"};
     ASSERT_TRUE(session.readPims(front).done());
     ASSERT_TRUE(session.applyFormulaList(front, formulas).done());
     ASSERT_TRUE(session.savePims(front).done());
+    ASSERT_TRUE(session.writeDesignTable(front).done());
     EXPECT_EQ(fileText("out.inp"), fileText("session.inp"));
+    EXPECT_EQ(fileText("table.tsv"), fileText("session.tsv"));
     const std::string header = firstLine(fileText("table.tsv"));
     EXPECT_EQ(header.find("parameter\tsurvival:(Intercept)\tsurvival:time2\t"), 0u) << header;
     EXPECT_NE(header.find("\tclosed:session2\t"), std::string::npos) << header;
@@ -185,10 +288,11 @@
     fs::copy_file(kExample, "example.inp");
     for (const auto& c : cases) {
         const ToolRun run = runModelTool(std::string("--read-pims example.inp --formulas '") + c.formulas
-                                         + "' --write-pims out.inp");
+                                         + "' --write-pims out.inp --write-design-table table.tsv");
         EXPECT_EQ(run.exitCode, 1) << c.formulas;
         EXPECT_EQ(run.err, std::string(c.message) + "\n") << c.formulas;
         EXPECT_FALSE(fs::exists("out.inp")) << c.formulas;
+        EXPECT_FALSE(fs::exists("table.tsv")) << c.formulas;
     }
 }
 
